The generated disc and cylinder always have 64 corners, so a document cannot ask for a hexagonal or octagonal prism, a coarser disc or a smoother one without writing out its vertices and faces by hand. Let both elements take an optional Corners attribute, a whole number from 3 to 256, and reject any other number with a message that states the range. A cylinder with few corners has real vertical edges, so it should also accept SeamsVisible, where a non-zero value draws them. Documents that use neither attribute must load exactly as they do today.

Both generators take their corner count from the constant kRoundCorners, which is 64. PartLoadCircle loops over it to place the points of a single face. PartLoadCylinder loops over it twice, once for the two end rings and once for the side faces. No attribute of the element feeds into that number, so an author who wants a six-sided prism has to write an explicit part with 12 vertices and 8 faces, although the generator already does all the arithmetic needed.

I make the count an attribute that both elements read, with kRoundCorners as its default. A separate prism element would need a new command elsewhere and would repeat the scaling, orientation and colour handling of the cylinder. Changing the constant would alter every existing puzzle that uses either element. An optional attribute keeps the element names and leaves documents without it on the present path.

The cylinder's angle formula cannot simply take a variable count. It computes i * kPi / (kRoundCorners / 2), and the inner division is an integer division. That is exact for 64, but with 5 corners the divisor becomes 2, each step is a quarter turn, and corner 4 lands back on corner 0. The disc uses 2 * i * kPi / kRoundCorners, which is right for odd counts too. I therefore put the disc's formula in one small helper, RoundCorner, and let both generators call it, with the height as a parameter.

For the default count this must not move any point. The cylinder's old expression divides i * kPi by 32, and the shared one divides 2 * i * kPi by 64. Doubling the product and dividing by a power of two are both exact in binary floating point, so the two angles are identical to the last bit. Cutting and matching of parts depend on coordinates, so I want equality here and not just closeness.

The count needs bounds. Below 3 there is no polygon, and with 0 the modulo in the side loop has nothing sensible to work on. At the other end, the bottom ring is rotated after every corner that is added, so the cost of building it probably grows with the square of the count, and every corner of a cylinder also adds a side face that later work has to visit. A limit of 256 allows four times the present smoothness and stays cheap. A number outside the range raises EQuorvexError, as a cylinder without Base or Top already does. Quietly clamping it would hide a typing mistake. The message starts with the element's own name, so one check serves both elements, and it runs before Part.Clear().

The side faces hide edges 0 and 2, the vertical ones, so that a 64-sided mantle looks round. On a hexagonal prism those edges are true corners, and leaving them undrawn would make the shape hard to read. I considered showing them automatically below some count, but any threshold would be arbitrary, and a coarse cylinder may still be meant to look round. An explicit SeamsVisible, zero by default, leaves the choice to the author, and its value goes straight into the two SetEdgeVisibility calls.

Take a cylinder with Corners="6" and SeamsVisible="1". Today both attributes are ignored, and the part gets 128 vertices, 66 faces and hidden vertical edges. Afterwards it gets 12 vertices, 8 faces (two hexagons and six sides), and every side edge is visible. The last side has b equal to 10 and n equal to 12 % 12, which is 0, so the mantle closes. With Corners="2" the cylinder loads today with 64 corners per end. Afterwards the load raises an error that says Corners must be between 3 and 256, not 2.

Tests should pin down the default shape first: 64 vertices for a disc, and 128 vertices with 66 faces for a cylinder whose vertical edges are hidden. Next comes an odd count such as 5 on a cylinder, checking that no two points of a ring coincide, because that is the case the old formula would get wrong. The bounds 3 and 256 should load, while 2 and 257 should raise. Finally, SeamsVisible should change only edges 0 and 2 of the side faces, and leave the end rings alone.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// Corners of the generated disc and of each end of the cylinder.
+// Corners of the generated disc and of each end of the cylinder, unless the element sets its own
+// count with Corners, and the range that count must lie in: fewer make no polygon, and every
+// corner of a cylinder adds a side face that each later split has to visit.
 constexpr int kRoundCorners = 64;
+constexpr int kMinRoundCorners = 3;
+constexpr int kMaxRoundCorners = 256;
+
+// Returns the corner count read from Node, or raises when it lies outside the range.
+int CheckRoundCorners(const pugi::xml_node& Node, int32_t Corners) {
+  if (Corners < kMinRoundCorners || Corners > kMaxRoundCorners)
+    throw EQuorvexError(std::string(Node.name()) + ": Corners must be between " + std::to_string(kMinRoundCorners) +
+                        " and " + std::to_string(kMaxRoundCorners) + ", not " + std::to_string(Corners));
+  return Corners;
+}
+
+// Corner i of the regular polygon with Corners corners on the unit circle, at height z.
+TVector RoundCorner(int i, int Corners, TReal z) {
+  const TReal Theta = 2 * i * kPi / Corners;
+  return TVector(std::cos(Theta), std::sin(Theta), z);
+}
 
 // Turns a part standing along +z so that +z points along Direction (a unit vector).
 void OrientAlong(TPart& Part, const TVector& Direction) {
@@ -191,12 +209,12 @@
   TVector Center(1, 0, 0);
   XmlGetVector(Base, Node, "Base");
   XmlGetVector(Center, Node, "Center");
+  const int Corners = CheckRoundCorners(Node, XmlGetInt(Node, "Corners", kRoundCorners));
 
   Part.Clear();
   TFace* Face = Part.NewFace();
-  for (int i = 0; i < kRoundCorners; ++i) {
-    const TReal Theta = 2 * i * kPi / kRoundCorners;
-    Part.Vertices().push_back(TVector(std::cos(Theta), std::sin(Theta), 0));
+  for (int i = 0; i < Corners; ++i) {
+    Part.Vertices().push_back(RoundCorner(i, Corners, 0));
     Face->AddVertexByIndex(i, true);
   }
   Face->Color = Color;
@@ -217,30 +235,32 @@
   if (BaseColor == -1) BaseColor = XmlGetColor(Node.child("Base"), "Color", -1);
   TColor TopColor = XmlGetColor(Node, "TopColor", -1);
   if (TopColor == -1) TopColor = XmlGetColor(Node.child("Top"), "Color", -1);
+  const int Corners = CheckRoundCorners(Node, XmlGetInt(Node, "Corners", kRoundCorners));
+  const bool SeamsVisible = XmlGetInt(Node, "SeamsVisible", 0) != 0;
 
   Part.Clear();
   TFace* Bottom = Part.NewFace();
   TFace* Upper = Part.NewFace();
   auto& Points = Part.Vertices();
-  for (int i = 0; i < kRoundCorners; ++i) {
-    const TReal Theta = i * kPi / (kRoundCorners / 2);
-    Points.push_back(TVector(std::cos(Theta), std::sin(Theta), 0));
+  for (int i = 0; i < Corners; ++i) {
+    Points.push_back(RoundCorner(i, Corners, 0));
     Bottom->AddVertexByIndex(2 * i, true);
     // Reversed as it grows, so the bottom runs clockwise seen from +z and looks down.
     Bottom->Rotate(-1);
-    Points.push_back(TVector(std::cos(Theta), std::sin(Theta), 1));
+    Points.push_back(RoundCorner(i, Corners, 1));
     Upper->AddVertexByIndex(2 * i + 1, true);
   }
   Bottom->Color = BaseColor;
   Upper->Color = TopColor;
-  for (int i = 0; i < kRoundCorners; ++i) {
+  for (int i = 0; i < Corners; ++i) {
     const int32_t b = 2 * i;
-    const int32_t n = (b + 2) % (2 * kRoundCorners);
+    const int32_t n = (b + 2) % (2 * Corners);
     TFace* Side = Part.AddFace({b + 1, b, n, n + 1});
     Side->Color = Color;
-    // The vertical edges: the mantle shows no seams.
-    Side->SetEdgeVisibility(0, false);
-    Side->SetEdgeVisibility(2, false);
+    // The vertical edges: the mantle shows no seams unless the element asks for them, as a
+    // prism with few corners does.
+    Side->SetEdgeVisibility(0, SeamsVisible);
+    Side->SetEdgeVisibility(2, SeamsVisible);
   }
 
   const TVector d = Top - Base;
